The tests for storing sprites and animations check refusals unevenly. Some compare the whole message, while others accept any FormatError, so a sprite refused for the wrong reason still passes. The last values that fit are barely covered, a sprite record that ends too early is not tried, and the limits of writeAnimation have no test here. Please have the encoder's and writers' refusals compared by their full text, the values on both sides of each limit covered, and cut sprite records shown to be refused. These messages reach users, so a wrong one matters.

The format layer reports failures as exceptions whose message is the text that the user reads. A test that only sees that something was thrown therefore checks half of the contract. In the encoder test, the run of 16,384 pixels, the pixel at column 16,384 and the five pixels offered for a 2 x 2 sprite are all checked with EXPECT_THROW against FormatError. Only the tall image, 1 x 16385, has its message compared.

That matters because encodeSpritePixels has two distinct refusals. One says that a sprite cannot be encoded because rows, columns and runs end at 16383, and the other says that the pixels do not match the stated size. Both are plain FormatErrors. If the size check were wrong and rejected the 16384 x 1 image as a mismatch, the present line would still pass, although the user would be told something false about the picture.

The call with V(5, 0) and the size 2 x 2 shows the same weakness from the other side. Today the test passes for any FormatError at all. With the text compared, only "sprite pixels do not match a 2 x 2 sprite" is accepted. I also want the case of three pixels for the same size, because a check written as "too many" instead of "not equal" would let a short buffer through, and the encoder could then read past the end of it.

The way the one good check is written explains why the others are weaker. It needs a try block, a FAIL call and a catch clause, six lines for one comparison, and the writeSprite test repeats the same shape. Nobody wants to write that for every refusal. So I start with a small helper, errorText, which runs a callable and returns the text of the FormatError it throws, or an empty string when it throws none. Each refusal then becomes a single EXPECT_EQ.

I considered the gtest matchers for thrown messages, but they would bring in gmock, and this file includes only gtest. A macro would also work, but a template function taking a lambda is easier to read and keeps the failure output useful, since EXPECT_EQ prints the text that came instead. An exception of another type is not caught by the helper, so gtest reports it as a failure of the test, which is what I want.

Next come the values that still fit. The present test says that a run of 16,383 pixels does not throw, but it never looks at the bytes that come back. A run length that lost its top bit would pass. Decoding the result and comparing it with the input covers both questions, because an unexpected exception fails the test as well. For the 16383 x 1 image the present check asks only for silence, whereas the new one asks for all 16,383 ones.

Rows and columns have no accepted case next to their refused one. The test places a pixel at index 16,384 and expects a refusal, but an encoder that already refused index 16,383 would pass as well. One buffer of 16,385 bytes with its last byte set serves both directions, as 1 x 16385 and as 16385 x 1. Erasing its first byte moves the pixel to index 16,383, the last value that a 14-bit field holds, and both shapes must then survive the round trip.

I compare decoded pixels there and not encoded words. The encoder may have some freedom in which words it emits for a pixel at column 0, and an exact byte sequence for that case would pin down a choice that this test has no reason to make. What counts at the limit is that the position is not lost, and the round trip shows exactly that.

For the sprite record, the present lines refuse 65,536 bytes of data and check that the writer has not moved. I keep both checks, with the message now compared through the helper. Then I write a sprite with 65,535 bytes into the same writer. The record must be 12 bytes of fields plus the data, it must read back equal, and nothing may remain. This is the largest value of the 16-bit length field, so an off-by-one in either direction becomes visible.

Using the same writer for the accepted sprite is deliberate. Its position is 0 after the refusal, so the total size of 12 + 65,535 also shows that the refused sprite left no bytes in front of the good one. A fresh writer would not show that.

Reading has a refusal of its own. The record built at the start of that test is 16 bytes long, 12 for the fields and 4 for the data, and today it is only read complete. I want it tried at every shorter length, from 0 to 15 bytes. ByteReader checks each read and throws RangeError when the bytes are not there, so each of these must throw. A cut to 15 bytes, for example, leaves the fields whole and the data one byte short.

For those cuts I check the type and not the text. The message of a RangeError names the size and position of the read that failed, and these depend on the order in which readSprite takes the fields. Pinning them would tie the test to that order for no benefit. The type is still precise enough, since RangeError is narrower than FormatError, and the loop adds the length to the failure output so that a bad cut is easy to find.

The animation writer documents six refusals and also the order in which they come. One test can cover both. It builds an animation that is one past every limit: 257 hit points, 256 sprites, a string of 1,024 characters and 11 variants of 512 characters, with 65,536 bytes in the first sprite. The first text must be "257 hit points (256 at most)". After one point is removed it must be "256 sprites (255 at most)", and so on down to the sprite writer's own message. Shortening all variants but the last must still give the variant message, which shows that the check goes beyond the first one. At the end everything sits exactly on its limit and must be written without an error.

I build the counts from the constants in the animation header but spell out the numbers in the expected texts. If someone changes a limit, the test then asks for a conscious update of the message. Reading such a full animation back is a separate question about the strict and lenient readers, so I leave it out here. The helper returns a std::string and catches FormatError, so the file should include the string header and the errors header directly and not rely on other headers for them. No program code has to change, because each expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "formats/animation.h"
+#include "formats/errors.h"
 #include "formats/loaded_animation.h"
 #include "formats/log.h"
 
@@ -39,6 +41,17 @@
   std::vector<std::string> lines;
   LogSink sink = [this](std::string_view t) { lines.emplace_back(t); };
 };
+
+// The text of the FormatError that f throws; empty when it throws none.
+template <typename F>
+std::string errorText(F f) {
+  try {
+    f();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(SpriteDecode, Quirks) {
   // Only the end word: all transparent.
@@ -101,23 +114,27 @@
 
 TEST(SpriteEncode, RefusesValuesBeyondFourteenBits) {
   // A run of 16,384 pixels.
-  EXPECT_THROW(encodeSpritePixels(V(16384, 1), 16384, 1), FormatError);
-  // 16,383 fits.
-  EXPECT_NO_THROW(encodeSpritePixels(V(16383, 1), 16383, 1));
-  // Row 16,384.
-  V tall(16385, 0);
-  tall.back() = 1;
-  try {
-    encodeSpritePixels(tall, 1, 16385);
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "a 1 x 16385 sprite cannot be encoded (rows, columns and runs end at 16383)");
-  }
-  // Column 16,384.
-  V wide(16385, 0);
-  wide.back() = 1;
-  EXPECT_THROW(encodeSpritePixels(wide, 16385, 1), FormatError);
-  EXPECT_THROW(encodeSpritePixels(V(5, 0), 2, 2), FormatError);
+  EXPECT_EQ(errorText([] { encodeSpritePixels(V(16384, 1), 16384, 1); }),
+            "a 16384 x 1 sprite cannot be encoded (rows, columns and runs end at 16383)");
+  // 16,383 fits and reads back.
+  V line(16383, 1);
+  EXPECT_EQ(decodeSpritePixels(encodeSpritePixels(line, 16383, 1), 16383, 1), line);
+  // One pixel, at row 16,384 and then at column 16,384.
+  V px(16385, 0);
+  px.back() = 1;
+  EXPECT_EQ(errorText([&] { encodeSpritePixels(px, 1, 16385); }),
+            "a 1 x 16385 sprite cannot be encoded (rows, columns and runs end at 16383)");
+  EXPECT_EQ(errorText([&] { encodeSpritePixels(px, 16385, 1); }),
+            "a 16385 x 1 sprite cannot be encoded (rows, columns and runs end at 16383)");
+  // Row and column 16,383 fit and read back.
+  px.erase(px.begin());
+  EXPECT_EQ(decodeSpritePixels(encodeSpritePixels(px, 1, 16384), 1, 16384), px);
+  EXPECT_EQ(decodeSpritePixels(encodeSpritePixels(px, 16384, 1), 16384, 1), px);
+}
+
+TEST(SpriteEncode, RefusesPixelsOfTheWrongSize) {
+  EXPECT_EQ(errorText([] { encodeSpritePixels(V(5, 0), 2, 2); }), "sprite pixels do not match a 2 x 2 sprite");
+  EXPECT_EQ(errorText([] { encodeSpritePixels(V(3, 0), 2, 2); }), "sprite pixels do not match a 2 x 2 sprite");
 }
 
 TEST(SpriteRecord, ReadWriteAndOversize) {
@@ -131,6 +148,11 @@
   ByteReader r(bytes);
   EXPECT_EQ(readSprite(r), s);
   EXPECT_EQ(r.remaining(), 0u);
+  // Cut anywhere, in the fields or in the data, the record is refused.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader cut(ByteView(bytes).first(n));
+    EXPECT_THROW(readSprite(cut), RangeError) << n << " bytes";
+  }
 
   Sprite missing = s;
   missing.missing = 1;
@@ -144,13 +166,16 @@
 
   Sprite big = withData(300, 300, V(65536, 1));
   ByteWriter w3;
-  try {
-    writeSprite(w3, big);
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "a 300 x 300 sprite is too big to store (65536 bytes)");
-  }
+  EXPECT_EQ(errorText([&] { writeSprite(w3, big); }), "a 300 x 300 sprite is too big to store (65536 bytes)");
   EXPECT_EQ(w3.pos(), 0u);
+  // One byte less is the longest data a record holds; it reads back whole.
+  Sprite longest = withData(300, 300, V(65535, 1));
+  writeSprite(w3, longest);
+  auto bytes3 = w3.toBytes();
+  EXPECT_EQ(bytes3.size(), 12u + 65535);
+  ByteReader r3(bytes3);
+  EXPECT_EQ(readSprite(r3), longest);
+  EXPECT_EQ(r3.remaining(), 0u);
 }
 
 TEST(SpriteSharing, MissingSpritesTakeEarlierData) {
@@ -200,6 +225,39 @@
   EXPECT_EQ(single.spriteCount(), 1);
 }
 
+TEST(AnimationLimits, WriterRefusesOnePastEach) {
+  // One past every limit at once: putting them right one by one brings up the next refusal in order.
+  Animation a;
+  a.coords.resize(kMaxCoords + 1);
+  a.sprites.resize(kMaxSprites + 1);
+  a.sprites[0] = withData(300, 300, V(65536, 1));
+  a.animString.assign(kAnimStringLimit, 'A');
+  a.extraStrings.assign(kMaxExtraStrings + 1, std::string(kExtraStringLimit, 'B'));
+  auto refusal = [&a] {
+    return errorText([&a] {
+      ByteWriter w;
+      writeAnimation(w, a);
+    });
+  };
+  EXPECT_EQ(refusal(), "257 hit points (256 at most)");
+  a.coords.pop_back();
+  EXPECT_EQ(refusal(), "256 sprites (255 at most)");
+  a.sprites.pop_back();
+  EXPECT_EQ(refusal(), "an animation string of 1024 characters (1023 at most)");
+  a.animString.pop_back();
+  EXPECT_EQ(refusal(), "11 variants (10 at most)");
+  a.extraStrings.pop_back();
+  EXPECT_EQ(refusal(), "a variant of 512 characters (511 at most)");
+  // The last variant alone is too long.
+  for (size_t i = 0; i + 1 < a.extraStrings.size(); ++i) a.extraStrings[i].pop_back();
+  EXPECT_EQ(refusal(), "a variant of 512 characters (511 at most)");
+  a.extraStrings.back().pop_back();
+  EXPECT_EQ(refusal(), "a 300 x 300 sprite is too big to store (65536 bytes)");
+  // Everything exactly at its limit is written.
+  a.sprites[0] = withData(300, 300, V(65535, 1));
+  EXPECT_EQ(refusal(), "");
+}
+
 TEST(CollisionWord, SignAndFields) {
   auto c = decodeCollisionWord(0x3FF);
   EXPECT_EQ(c.x, -1);
